In this skill only "health_percentage" can differ from level to level. "min_units", "area", "on_fighting", "on_fighting_exclude_boss", "y_adjust_on_action" and the coordinates of "head_position_on_action" are read as one fixed value, so upgrading the skill cannot relax its start conditions or change how far the owner rises. Designers should be able to give each of these settings per level, in the same list or map form that "health_percentage" accepts. Settings that hold a plain value must behave exactly as they do now, and the owner must still get its old height and head point back.

The skill already has one setting that follows its level. loadLevelData passes "health_percentage" to BQUtils::getFloatForLevel together with _level and keeps the result. The other tunable settings bypass that mechanism: "min_units" goes through asInt in init, "area" through asFloat in isValidTarget, the two fighting conditions through asBool in canExecute, and "y_adjust_on_action" through asFloat in execAction. An upgrade therefore changes the health limit but none of these.

Writing a list into one of these settings today does not fail loudly. The value is simply converted to a number, and a container converted that way probably gives 0. An "area" of 0 leaves practically no unit in range, so the skill hardly ever starts, while a "min_units" of 0 probably lets it start with nobody around. Neither is what a designer who writes one number per level would expect.

The form of a per-level value should not be invented again here. getFloatForLevel already defines it for "health_percentage", so I hand it any setting that holds a list or a map and let it choose the entry. I do not index the list myself, because a second rule for levels past the end of a list could disagree with the shared one.

Plain values need more care. I could send every setting through getFloatForLevel, but then a count would pass through a float and a flag would lose its own boolean conversion. A flag written as text is the kind of input where those two routes could differ. So I first test the type: a container is resolved for the level, and anything else keeps the asInt, asFloat or asBool call it has today. A missing flag is neither a list nor a map, so it still goes through asBool.

Counts and flags need a small rule when they come from a per-level number. I round the count to the nearest integer, so that a computed 2.9999 means 3 units and not 2. A flag is on when its number is not zero. That lets "on_fighting_exclude_boss" be 1 at low levels and 0 at a high one, which is a sensible upgrade: the stronger skill may also be used against a boss.

"head_position_on_action" is different because its plain form is already a map. If I treated that map as a per-level value, I would break every existing use of it. The level choice therefore has to happen one step deeper: I copy the map, replace each coordinate that is itself a list or map with its number for the level, and pass the copy to getVec2. This keeps the coordinate keys untouched, so the code does not need to know their names, and a map of plain numbers reaches getVec2 with the same content as before.

"min_units" also has a timing problem. init reads it once into _minUnits, so an upgrade later would not refresh it even if the setting held a list. It has to be read in loadLevelData, which runs again when the skill's level values are reloaded. I still keep the read in init, because the base init loads the level's values only when the level is not 0, and a skill at level 0 with a plain "min_units" must keep its count. The other settings are read at the moment of use, so they pick up the current _level without a reload.

Level 0 raises one more question, namely which entry a per-level setting should give before the skill is learned. getFloatForLevel probably counts from level 1, and I do not want to depend on what it does with 0. I raise the level to at least 1 for these settings, so an unlearned skill reads the first level's value. This needs std::max and with it the algorithm header. The health limit keeps its present call unchanged.

I read all of these settings from _settings, as the present lines do, although "health_percentage" comes from _levelSettings. The two start as copies, but other code can change either one separately through setSettings or getLevelSettings. Switching the source would change which of those changes take effect for plain values, and that is a different matter from accepting per-level input. The cost is that a value altered only in _levelSettings still does not reach these settings.

Restoring the owner needs no new state. execAction saves the actual height and head offset before it changes them, and restoreOwnerAdjustments writes those saved values back instead of subtracting the setting. If the skill gains a level between the action and the finish, the amount for the new level differs from the amount that was applied, but the restored height is still the saved one. I add a comment there, because subtracting the setting would look like an equivalent simplification and would now be wrong.

Take an owner at height 10 and "y_adjust_on_action" set to 5. Under the present lines the action sets the height to 15 and the finish brings back 10, and the new lines do the same at every level. With the list 5, 8 the present conversion probably gives 0 and the owner does not rise. At level 2 the new lines should pick 8, set the height to 18 and still return it to 10.

For the start conditions, take "min_units" as the list 4, 3, 2 and "area" as 80, 100, 120. At level 1 the skill should need 4 units within 80, and at level 3 only 2 units within 120. With a plain 3 and a plain 100, both the present and the new lines need 3 units within 100 at any level. The choice of entry in the list cases rests on getFloatForLevel counting its entries from level 1, which still has to be checked.

The tests should pin down both forms of each setting. Plain numbers and booleans must give the same decisions and heights as before, including a plain "min_units" on a skill created at level 0. Lists should be checked at two levels, with an upgrade in between, so that a _minUnits that is not refreshed shows up. A per-level boss flag of 1 and then 0 should refuse a boss opponent at the first level and allow it at the second.

The last case worth a test is an upgrade while the adjustment is active. The action runs at level 1 with the list 5, 8, the skill goes to level 2, and it then finishes: the height must return to exactly 10 and not to 7. A head position with one list coordinate and one plain coordinate should also be covered, because that mix is where only part of the map is resolved for the level.

@@ -4,6 +4,10 @@
  * execAction saves the old height and head offset before changing them. Both finish and onCanceled
  * remove the listed modifiers and put the saved values back, with _adjusted recording whether
  * there is anything to restore.
+ *
+ * "min_units", "area", "on_fighting", "on_fighting_exclude_boss", "y_adjust_on_action" and the
+ * coordinates of "head_position_on_action" hold either one value for all levels or, like
+ * "health_percentage", a list or map with the values of the levels.
  */
 #include "game/skills/BQSkillUnitAnimationModifierOnSelf.h"
 
@@ -16,10 +20,58 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// A list or a map holds the values of the levels; anything else is one value for all of them.
+bool isPerLevel(const Value& setting)
+{
+    return setting.getType() == Value::Type::VECTOR || setting.getType() == Value::Type::MAP;
+}
+
+// For per-level settings only. A skill at level 0 has no value of its own yet and reads the one of
+// level 1.
+float perLevelFloat(const Value& setting, int level)
+{
+    return BQUtils::getFloatForLevel(std::max(level, 1), setting);
+}
+
+// The three readers below leave a plain setting to its own conversion, so that it means the same
+// as it would without levels.
+float floatAtLevel(const Value& setting, int level)
+{
+    return isPerLevel(setting) ? perLevelFloat(setting, level) : setting.asFloat();
+}
+
+// A per-level count is rounded: a computed 2.9999 means 3 units, not 2.
+int countAtLevel(const Value& setting, int level)
+{
+    return isPerLevel(setting) ? static_cast<int>(std::lround(perLevelFloat(setting, level))) : setting.asInt();
+}
+
+// A per-level flag is a number, off at 0.
+bool flagAtLevel(const Value& setting, int level)
+{
+    return isPerLevel(setting) ? perLevelFloat(setting, level) != 0.0f : setting.asBool();
+}
+
+// A point is a map even when it is the same at all levels, so the levels are looked for in its
+// coordinates and not in the point itself.
+ValueMap pointAtLevel(const ValueMap& setting, int level)
+{
+    ValueMap point = setting;
+    for (auto& coordinate : point) {
+        if (isPerLevel(coordinate.second)) coordinate.second = perLevelFloat(coordinate.second, level);
+    }
+    return point;
+}
+
+} // namespace
 
 bool BQSkillUnitAnimationModifierOnSelf::init(BQGameObject* owner, ValueMap settings)
 {
@@ -28,7 +80,10 @@
     _modifiersToFinish = BQUtils::getValue(_settings, "modifier_to_finish").asValueVector();
     // Without "min_units" one valid unit is still required, so the skill does not start with
     // nobody around.
-    _minUnits = BQUtils::hasValue(_settings, "min_units") ? BQUtils::getValue(_settings, "min_units").asInt() : 1;
+    // Read here as well as in loadLevelData, which the base init leaves out at level 0.
+    _minUnits = BQUtils::hasValue(_settings, "min_units")
+                    ? countAtLevel(BQUtils::getValue(_settings, "min_units"), _level)
+                    : 1;
     _savedHeight = 0.0f;
     _savedHeadPosition = engine::Vec2();
     return true;
@@ -37,6 +92,11 @@
 void BQSkillUnitAnimationModifierOnSelf::loadLevelData()
 {
     BQSkillUnitAnimation::loadLevelData();
+    // The count is kept in a field and has to follow an upgrade; the other per-level settings are
+    // read when they are used.
+    if (BQUtils::hasValue(_settings, "min_units")) {
+        _minUnits = countAtLevel(BQUtils::getValue(_settings, "min_units"), _level);
+    }
     if (BQUtils::hasValue(_settings, "health_percentage")) {
         _healthPercentage = BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, "health_percentage"));
     }
@@ -47,11 +107,13 @@
     if (!BQSkillUnitAnimation::canExecute() || _owner == nullptr) return false;
     // An owner that is not a unit cannot be fighting, so "on_fighting" refuses it, while the boss
     // and health tests below let it through.
-    if (BQUtils::getValue(_settings, "on_fighting").asBool() && (_ownerUnit == nullptr || !_ownerUnit->isFighting(true))) {
+    const bool onlyFighting = flagAtLevel(BQUtils::getValue(_settings, "on_fighting"), _level);
+    if (onlyFighting && (_ownerUnit == nullptr || !_ownerUnit->isFighting(true))) {
         return false;
     }
     // Without a melee opponent there is no boss to keep away from.
-    if (BQUtils::getValue(_settings, "on_fighting_exclude_boss").asBool() && _ownerUnit != nullptr &&
+    const bool excludeBoss = flagAtLevel(BQUtils::getValue(_settings, "on_fighting_exclude_boss"), _level);
+    if (excludeBoss && _ownerUnit != nullptr &&
         _ownerUnit->getOpponent() != nullptr && _ownerUnit->getOpponent()->isBoss()) {
         return false;
     }
@@ -74,8 +136,8 @@
     // Without "area" distance plays no part here, and whatever passes the base filter counts
     // towards "min_units".
     if (!BQUtils::hasValue(_settings, "area")) return true;
-    return BQUtils::isInRangeBand(unit->getFloorPosition(), _owner->getEffectivePosition(), 0.0f,
-                                  BQUtils::getValue(_settings, "area").asFloat());
+    const float area = floatAtLevel(BQUtils::getValue(_settings, "area"), _level);
+    return BQUtils::isInRangeBand(unit->getFloorPosition(), _owner->getEffectivePosition(), 0.0f, area);
 }
 
 void BQSkillUnitAnimationModifierOnSelf::execAction()
@@ -91,11 +153,12 @@
     _adjusted = true;
     if (BQUtils::hasValue(_settings, "y_adjust_on_action")) {
         _savedHeight = _owner->getHeight();
-        _owner->setHeight(_savedHeight + BQUtils::getValue(_settings, "y_adjust_on_action").asFloat());
+        _owner->setHeight(_savedHeight + floatAtLevel(BQUtils::getValue(_settings, "y_adjust_on_action"), _level));
     }
     if (BQUtils::hasValue(_settings, "head_position_on_action") && _ownerUnit != nullptr) {
+        const Value& headPosition = BQUtils::getValue(_settings, "head_position_on_action");
         _savedHeadPosition = _ownerUnit->getHeadOffset();
-        _ownerUnit->setHeadOffset(BQUtils::getVec2(BQUtils::getValue(_settings, "head_position_on_action").asValueMap()));
+        _ownerUnit->setHeadOffset(BQUtils::getVec2(pointAtLevel(headPosition.asValueMap(), _level)));
     }
     const Value& sound = BQUtils::getValue(_settings, "sound_action");
     if (sound.getType() == Value::Type::MAP) playSounds(sound.asValueMap());
@@ -118,6 +181,8 @@
     // Cleared before restoring, so a finish followed by a cancel does not write the old values
     // over later changes.
     _adjusted = false;
+    // The saved values are written back, not the setting taken off again: the skill may have gained
+    // a level since the action, and the setting then gives another amount than was added.
     if (BQUtils::hasValue(_settings, "y_adjust_on_action")) _owner->setHeight(_savedHeight);
     if (BQUtils::hasValue(_settings, "head_position_on_action") && _ownerUnit != nullptr) {
         _ownerUnit->setHeadOffset(_savedHeadPosition);
